The listing tests check which levels a session fetched in two different ways: one test compares paths by request index, another collects the paths itself. Use one shared way for both, so that a wrong walk shows the whole list of fetched paths.

Two tests ask the same question, namely which listing levels were requested and in what order, and each answers it with its own code. The depth-first test asserts that `sent` holds four requests and then compares `sent[1].path`, `sent[2].path` and `sent[3].path` one at a time. The parameterised test loops over `server.requests()`, keeps the GET requests and compares their paths with `c.Paths`. The second form is clearer, because it states the expected walk as one list, but it is written inline and cannot be reused.

I move that loop into a helper, `ListingPaths`, next to `Entries`, which already does the same job for list entries. It takes the recorded requests rather than the fixture, so the depth-first test can pass the `sent` snapshot that its loop over methods and headers also uses. Rewriting the parameterised test to use indexes would be worse, since its expected paths vary in number from case to case.

The index checks also report poorly. If container 12 is never opened, `sent` has three elements, so `ASSERT_EQ(sent.size(), 4u)` ends the test with only the two sizes and no path. I therefore compare the paths before that assertion: the same fault then prints `/safe/boxes` and `/safe/boxes/10/boxes` against the three expected paths. If containers 10 and 12 are opened in the wrong order, the present lines give two separate mismatches, while the new comparison gives one that shows both lists.

No check gets weaker. The size assertion stays, because a surplus request that is not a GET would not appear in the path list. That loop still requires GET for every request after the login, so three matching paths plus four requests pin the same positions as before. The helper relies on the login not being a GET, which the parameterised test already assumes. An unexpected extra GET makes the list longer and fails the comparison.

@@ -31,6 +31,17 @@
     return entries;
 }
 
+// Copies the path of each GET request in arrival order. Connect logs in with a POST, so these are
+// the listing levels a session fetched, and a whole walk compares with one EXPECT_EQ.
+std::vector<std::string> ListingPaths(const std::vector<vmrdev::TRecordedRequest>& requests)
+{
+    std::vector<std::string> paths;
+    for (const auto& request : requests)
+        if (request.method == "GET")
+            paths.push_back(request.path);
+    return paths;
+}
+
 // The default vault has two safeboxes at the top and containers below them. Labels join container
 // names with "/", and container 12 is opened only after container 10's reply, so its safebox comes
 // last.
@@ -52,10 +63,9 @@
     // The first request is the login made by Connect and the three listing requests follow it,
     // hence four requests and the loop from index 1.
     const auto sent = server.requests();
+    EXPECT_EQ(ListingPaths(sent),
+              (std::vector<std::string>{"/safe/boxes", "/safe/boxes/10/boxes", "/safe/boxes/12/boxes"}));
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1].path, "/safe/boxes");
-    EXPECT_EQ(sent[2].path, "/safe/boxes/10/boxes");
-    EXPECT_EQ(sent[3].path, "/safe/boxes/12/boxes");
     for (size_t i = 1; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].method, "GET");
         EXPECT_EQ(sent[i].headerValues("VMR-Access-Code"), std::vector<std::string>{""});
@@ -120,11 +130,7 @@
     EXPECT_EQ(Entries(list), c.Expected);
     EXPECT_EQ(session->ErrorCode(), 999);
     EXPECT_TRUE(session->ErrorMsg().contains(c.MessagePart)) << session->ErrorMsg().toStdString();
-    std::vector<std::string> paths;
-    for (const auto& request : server.requests())
-        if (request.method == "GET")
-            paths.push_back(request.path);
-    EXPECT_EQ(paths, c.Paths);
+    EXPECT_EQ(ListingPaths(server.requests()), c.Paths);
 }
 
 // Zero and negative ids are refused, but the walk goes on to "After". A container that lists
